The check that nothing outside the service root has changed packs the file comparison and two nearly identical folder listings into one long condition. Make it easier to read, with the listing rules stated once, and keep it aborting in the same situations.

checkOutside decides in a single condition whether the secret file can still be opened, whether it still reads "secret", whether the outside folder holds exactly one entry and whether g_top holds exactly two. Both folder tests repeat the entryList call with the filter AllEntries, NoDotAndDotDot and Hidden. The numbers 1 and 2 sit at the far end of long lines with no explanation. If someone changed the filter in one listing only, the two counts would silently follow different rules, and a fuzz target's final check is a bad place for that.

I move the listing into a small helper, entryCount, which takes a folder and returns the number of entries under that one filter. It fits next to writeFile, since both are plain file helpers. The helper takes a full path, not a name below g_top, because one of the two folders is g_top itself. The outside path is also built twice, so a local holds it. The file test becomes secretIntact, a positive statement that the condition then negates. I keep one condition with one abort, because separate aborts would add branches without making the rule clearer.

The negation needs care. The present test fails when open fails or the text differs from "secret", and negating "opened and equal" gives exactly that. readAll still runs only after a successful open, and the folders are still listed only when the secret is intact. The size is converted to int explicitly, so the helper's return type does not depend on the type that the list's size has.

With an intact secret, one entry in outside and two in g_top, both forms return normally. If a hidden file appears beside the secret, the outside count is 2, and both forms abort. If the secret reads "secreT", both abort before any folder is listed. A check by hand should cover these three states, plus a stray third entry in g_top, which must abort as well.

@@ -31,6 +31,13 @@
         file.write(bytes);
 }
 
+// How many entries the folder holds, hidden ones included.
+int entryCount(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    return int(QDir(folder).entryList(filters).size());
+}
+
 // The root with a file, a folder and links in and out; outside it a secret.
 void resetRoot()
 {
@@ -45,10 +52,11 @@
 
 void checkOutside()
 {
-    QFile secret(g_top + QStringLiteral("/outside/secret"));
-    if (!secret.open(QIODevice::ReadOnly) || secret.readAll() != "secret"
-        || QDir(g_top + QStringLiteral("/outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1
-        || QDir(g_top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 2)
+    const QString outside = g_top + QStringLiteral("/outside");
+    QFile secret(outside + QStringLiteral("/secret"));
+    const bool secretIntact = secret.open(QIODevice::ReadOnly) && secret.readAll() == "secret";
+    // Outside holds the secret alone, the top folder only outside and the root.
+    if (!secretIntact || entryCount(outside) != 1 || entryCount(g_top) != 2)
         std::abort();
 }
 
